The rules by which this page compares planned with sold goods are written out several times. The plan subquery and the sales subquery each spell out the same dates, product join, conditions and grouping. The group statement and the product statement each spell out the same join of planned against sold. The query and the note each interpret the 仅计划商品 setting for themselves. Someone changing one copy can miss another, and a group's products then stop adding up to its row. State each of these rules once. The SQL text, the note texts and the figures must stay exactly as they are.

The page builds two statements from two subqueries, kPlanHalf and kSalesHalf. Both select %3:s as FID, join a table under alias a with product under alias c, test FDate against %0:s and %1:s, append the conditions as %2:s and group by %3:s. They differ in the sums, in the table, in the sales half's extra test a.FOutTypeID=6, and in %4:s, which only the sales half carries. Everything else is the same text typed twice.

The same thing happens one level up. PlanStatSQL starts with kPlannedAgainstSold, then planned() as t1, a left join, sold() as t2 and the condition t1.FID=t2.FID. PlanStatProductSQL starts with exactly that sequence, and after union all it writes the join again with the two halves swapped. The comment above PlanStatProductSQL promises that a group's products add up to the group's row. That promise depends on these copies staying equal, and at present only careful typing keeps them so.

The third repetition is smaller. ViewOptions() returns a text whose only meaning is whether it is empty, and its comment says so. UpdatePageNote turns the emptiness into a bool to choose the note, and InitSQLList tests the emptiness again, in the opposite sense, to decide whether PlannedKeysOnly goes in as %4:s. The note describes what the statement counts, so both should interpret the setting through the same test.

I start with a function half that takes what differs: the sums, the table, the additional row filter, the text that follows the conditions, and the alias. planned() and sold() become two calls of it. I give half the alias because plans are t1 and sales are t2 wherever they appear, in the select lists as well as in the join condition. With the alias inside the half, the statements no longer have to attach the right one each time.

On top of that, leftJoined puts two halves together with the condition t1.FID=t2.FID. The condition is symmetric, so the same function serves leftJoined(planned(), sold()) and leftJoined(sold(), planned()). The first argument is the side whose groups are all kept. plannedRows() then adds the select list in front of the first form, and both statements begin with it. What remains in each statement is what makes it different: the ordering in one, and the union with the unplanned products in the other.

An obvious alternative is a single template for the half, filled with QString::arg. That is wrong here, because arg would treat the %1 to %4 of the page's own placeholders as its markers. FormatTemplate does not suit either: it fills the whole template in one pass, so the outer placeholders would have to be escaped as %% to survive a first pass. Plain concatenation leaves the placeholders untouched for the one FormatTemplate call in InitSQLList, so I use that and say why in a comment.

I also consider deriving PlanStatProductSQL from PlanStatSQL by cutting off its order by. That saves a function but makes one statement depend on the tail of another, and a changed ordering would break the union silently. Building both from a shared beginning is plainer. The functions are safe to call while the static strings are initialized, since they use only literals and kPlannedAgainstSold, a const pointer to a literal that is defined above them.

The statement text has to stay identical character by character, including the four blanks of indentation, the \r\n line ends and the missing blank before each as that follows a closing bracket. The base page has an offlineKey function that takes the statement as a parameter, so a changed blank could probably make a result kept for offline use impossible to find again. Hence I keep the odd spacing as it is.

Take the sales half as an example. Today its where line reads FDate>='%0:s' and FDate<='%1:s' and a.FOutTypeID=6 and a.FProdID=c.FID %2:s%4:s, and the statement appends as t2 after the closing bracket. With half, the row filter " and a.FOutTypeID=6" lands between the end date and the product join, and "%4:s" lands directly after %2:s, so the line is the same. The closing bracket is followed by as t2, again the same. For the plan half both extra texts are empty, and its line ends in %2:s as it does now.

The figures follow from the text. A group with a plan of 200 and sales of 150 gives 0.75 in FPercent before and after, because t2.FNum/t1.FPlanNum is not touched. A product that sold 5 pieces without a plan still comes only from the part after union all, with null plan columns and FNum 5. For the setting, the text plannedOnly makes countsPlannedOnly true, so PlannedKeysOnly is passed and the note names planned goods. An empty text makes it false, so %4:s becomes empty and the other note appears.

One distinction in UpdatePageNote has to survive. Once a result is shown, the note follows ShownOptions(), the options of the rows on screen, while InitSQLList always uses ViewOptions(), the options set now. So I share only the interpretation of the text and leave each caller to choose which text it passes. A shared function that read the check box itself would make the note change before the next query has run.

A test should compare PlanStatSQL and PlanStatProductSQL with their complete expected texts written out as literals, since both are public and that catches a lost blank or a swapped alias. It should also call InitSQLList with the box unticked and ticked, and check that the exists clause is absent in the first statement. In the ticked case the clause should occur once in a group view's statement and twice in the product view's, because that one contains the sales half twice.

@@ -22,44 +22,56 @@
 #include <QRadioButton>
 
 namespace {
-// The two halves, each grouped by %3:s; %4:s narrows the sales half.
-const char* const kPlanHalf =
-    "(   select %3:s as FID,sum(FPlanNum)as FPlanNum,sum(FPlanNum*c.FOutPrice)as FPlanMoney\r\n"
-    "    from SalePlan_EveryGoods a,product c\r\n"
-    "    where FDate>='%0:s' and FDate<='%1:s' and a.FProdID=c.FID %2:s\r\n"
-    "    group by %3:s\r\n"
-    ")";
-// Counts only sales lines of out type 6; the conditions and the optional planned-only clause both
-// apply to this half.
-const char* const kSalesHalf =
-    "(   select %3:s as FID,sum(FNum)as FNum,sum(a.FOutMoney)as FOutMoney\r\n"
-    "    from stockprodkindout a,product c\r\n"
-    "    where FDate>='%0:s' and FDate<='%1:s' and a.FOutTypeID=6 and a.FProdID=c.FID %2:s%4:s\r\n"
-    "    group by %3:s\r\n"
-    ")";
+// One half under its alias: Sums over Table (a) joined with product (c), grouped by %3:s. Both
+// halves take their dates and conditions from here; RowFilter and LastClause are what one of them
+// tests besides.
+QString half(const QString& Sums, const QString& Table, const QString& RowFilter, const QString& LastClause,
+             const QString& Alias)
+{
+    // Concatenated: QString::arg would take the statement's own %1 to %4 for its markers.
+    return QStringLiteral("(   select %3:s as FID,") + Sums + QStringLiteral("\r\n    from ") + Table +
+           QStringLiteral(" a,product c\r\n    where FDate>='%0:s' and FDate<='%1:s'") + RowFilter +
+           QStringLiteral(" and a.FProdID=c.FID %2:s") + LastClause +
+           QStringLiteral("\r\n    group by %3:s\r\n)as ") + Alias;
+}
 // FPercent is sold over planned per group: a plan of 200 and sales of 150 give 0.75; a group with
 // a plan but no sales gets null sales columns from the left join.
 const char* const kPlannedAgainstSold =
     "select t1.FID,t1.FPlanNum,t1.FPlanMoney,t2.FNum,t2.FOutMoney,t2.FNum/t1.FPlanNum as FPercent\r\n"
     "from\r\n";
-// Each helper returns a new copy of its half, so a half can appear twice in one statement.
-QString planned() { return QString::fromUtf8(kPlanHalf); }
-QString sold() { return QString::fromUtf8(kSalesHalf); }
+// The plans are t1 and the sales t2 wherever a half appears.
+QString planned()
+{
+    return half(QStringLiteral("sum(FPlanNum)as FPlanNum,sum(FPlanNum*c.FOutPrice)as FPlanMoney"),
+                QStringLiteral("SalePlan_EveryGoods"), QString(), QString(), QStringLiteral("t1"));
+}
+// Counts only sales lines of out type 6; %4:s, the optional planned-only clause, narrows this half.
+QString sold()
+{
+    return half(QStringLiteral("sum(FNum)as FNum,sum(a.FOutMoney)as FOutMoney"), QStringLiteral("stockprodkindout"),
+                QStringLiteral(" and a.FOutTypeID=6"), QStringLiteral("%4:s"), QStringLiteral("t2"));
+}
+// Every group of the half Kept, with the columns of the half Added where it has the same group.
+QString leftJoined(const QString& Kept, const QString& Added)
+{
+    return Kept + QStringLiteral("\r\nleft join\r\n") + Added + QStringLiteral(" on t1.FID=t2.FID\r\n");
+}
+// The rows both statements begin with: every planned group against its sales.
+QString plannedRows() { return QString::fromUtf8(kPlannedAgainstSold) + leftJoined(planned(), sold()); }
+// What a ViewOptions() text means, for the statement and the note alike.
+bool countsPlannedOnly(const QString& Options) { return !Options.isEmpty(); }
 }  // namespace
 
 // Groups come only from the plan half, so a group that sold without any plan has no row here.
-const QString TSalePlan_EveryGoodsTJ::PlanStatSQL = QString::fromUtf8(kPlannedAgainstSold) + planned() +
-                                                    QStringLiteral("as t1\r\nleft join\r\n") + sold() +
-                                                    QStringLiteral("as t2 on t1.FID=t2.FID\r\norder by t1.FID");
+const QString TSalePlan_EveryGoodsTJ::PlanStatSQL = plannedRows() + QStringLiteral("order by t1.FID");
 
 // A group's products add up to the group's row: the products sold without a plan are rows too.
 const QString TSalePlan_EveryGoodsTJ::PlanStatProductSQL =
-    QString::fromUtf8(kPlannedAgainstSold) + planned() + QStringLiteral("as t1\r\nleft join\r\n") + sold() +
+    plannedRows() +
     QStringLiteral(
-        "as t2 on t1.FID=t2.FID\r\nunion all\r\n"
+        "union all\r\n"
         "select t2.FID,null,null,t2.FNum,t2.FOutMoney,null\r\nfrom\r\n") +
-    sold() + QStringLiteral("as t2\r\nleft join\r\n") + planned() +
-    QStringLiteral("as t1 on t1.FID=t2.FID\r\nwhere t1.FID is null\r\norder by FID");
+    leftJoined(sold(), planned()) + QStringLiteral("where t1.FID is null\r\norder by FID");
 
 // Uses the sales half's alias a; a sales line counts only when its shop and product have a plan on
 // the calendar day of its FDate, with the time dropped by the cast.
@@ -137,7 +149,7 @@
 
 QString TSalePlan_EveryGoodsTJ::ViewOptions() const
 {
-    // Only empty or not matters to the statement and the note; before Init builds the box it is
+    // Only empty or not matters, as countsPlannedOnly reads it; before Init builds the box it is
     // empty.
     return chkPlannedOnly && chkPlannedOnly->isChecked() ? QStringLiteral("plannedOnly") : QString();
 }
@@ -148,7 +160,7 @@
     if (!LabelPlanNote)
         return;
     // What the rows on screen count; before the first result, what a query would.
-    const bool plannedOnly = !(ResultShown() ? ShownOptions() : ViewOptions()).isEmpty();
+    const bool plannedOnly = countsPlannedOnly(ResultShown() ? ShownOptions() : ViewOptions());
     LabelPlanNote->setText(plannedOnly ? QStringLiteral("实际销量只计有计划的商品（同店、同日、同商品）")
                                        : QStringLiteral("实际销量含未列入计划的商品"));
 }
@@ -169,7 +181,7 @@
     // while the option is set.
     return FormatTemplate(view == ProductView ? PlanStatProductSQL : PlanStatSQL,
                           {GetStartDateText(), GetEndDateText(), W, QString::fromLatin1(v.GroupColumn),
-                           ViewOptions().isEmpty() ? QString() : PlannedKeysOnly});
+                           countsPlannedOnly(ViewOptions()) ? PlannedKeysOnly : QString()});
 }
 
 // The same pairs for every view, whatever the table index.
